The checkpoint test leaves gaps in the game state that it changes. For objects it misses the x position, size, velocity, type, collision fields, movement and drawing modes, frame list, pool order and the last live record. For the scroll layers it misses the row count, speed, delay and current row, and for the input it misses the mouse's y and the latched x. A hash that dropped one of these would still pass, and replays could drift unnoticed. Please cover these pieces, and also make the test fail when two different single changes produce the same hash.

The test takes one base hash, then walks a table in which each row changes one piece of state by +1 and puts it back with -1. After the change the hash must differ from `base`, and after the put-back it must equal `base` again. The mechanism is sound, so its strength depends on which rows the table holds. For an object's position the only row is "an object's place", which touches `y`. The scroll layers have rows for `pos` and `delay_left`, and the mouse has `mouse_x` and `mouse_latch_y`, so the other half of each coordinate pair is never changed.

That matters because the checkpoint is what a replay is verified against. The header of `checkpoint_hash` says that it covers the object pool, the scroll layers and the input state, and a recording carries a hash every 60 passes. If the hash stopped reading `vx`, a replay whose object had the wrong horizontal velocity would be caught only later, once the error had reached `x` or the pixels. Today no row changes `vx`, so the table would still pass with that field gone. With a row that adds 1 to `object_pool[1].vx`, such a hash would return `base` unchanged, and `EXPECT_NE` would fail and print "an object's speed across".

There is a second weakness in the loop itself. It compares each changed hash only with `base`, never with the hashes of the other rows. Suppose the hash added the two mouse coordinates into one word and the mouse stood at 200, 300. The sum is 500, and raising either coordinate by 1 gives 501. Both rows differ from `base`, so both pass, yet the two states cannot be told apart. I therefore keep the changed hashes in a `std::map` from hash to row name, and a second row that lands on the same value fails with both names in its message.

I prefer more rows in the existing table to a separate test for each field. The table already supplies the frame callback, the base hash and the put-back check, and the new pieces need exactly those. Overwriting a whole record with other bytes would be shorter, but it would pass as soon as any one field was hashed and could not name the missing one. One row per field keeps the failure message useful.

Comparing rows with each other means that no two rows may produce the same state. The row for the last live record changes `x` at `object_count - 1`, and the callback only guarantees at least two objects, so that slot can be slot 1. The plain `x` row therefore uses slot 0. With exactly two objects, the two rows then change different records. Had both used slot 1, the map would report a duplicate although the hash was right.

Two rows do not fit the pattern of adding `d`. The frame list is a pointer, so it switches to `xp_frames` and goes back to the ship template's `frames`, just as the sprite row goes back to the template's `sprite`. It relies on slot 0 being the ship, as that sprite row already does. The order row swaps slots 0 and 1 and ignores `d`, because a second swap restores the first. The ship and its neighbour are different records, so a hash that combined records without regard to position would fail there. `std::swap` needs `<utility>`, and the map needs `<map>`.

I stay with fields that the program's headers describe as part of the hashed state or as steering the objects. I leave out the `layer` member of `game_object` and `key_typed`, because whether the hash is meant to cover them still has to be checked. The unsigned fields may wrap when 1 is added, but the new value still differs from the old one and subtracting 1 restores it.

The existing checks keep their meaning: the comparison with `base` now reads a stored hash instead of calling the function inside the macro, and the put-back comparison stays as it is. Two different single changes could in theory collide by chance in a 64-bit hash, but for a table of this size that is negligible, and the simulated platform is deterministic, so the result should not vary between runs. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,10 @@
 // The checkpoint hash covers what decides the rest of the game: each piece
-// changed alone changes it, and put back gives it again.
+// changed alone changes it, and put back gives it again. No two of the changes
+// give the same hash.
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/checkpoint.h"
@@ -45,6 +48,20 @@
             {"the last pixel of v_screen", [](int d) { v_screen[V_SCREEN_SIZE - 1] += d; }},
             {"the pool's count", [](int d) { object_count += d; }},
             {"an object's place", [](int d) { object_pool[1].y += d; }},
+            // Slot 0, so that this is not the last object's row over again when the pool holds
+            // just two.
+            {"an object's place across", [](int d) { object_pool[0].x += d; }},
+            {"the last object's place across", [](int d) { object_pool[object_count - 1].x += d; }},
+            {"an object's width", [](int d) { object_pool[1].w += d; }},
+            {"an object's height", [](int d) { object_pool[1].h += d; }},
+            {"an object's speed across", [](int d) { object_pool[1].vx += d; }},
+            {"an object's speed down", [](int d) { object_pool[1].vy += d; }},
+            {"an object's type", [](int d) { object_pool[1].type += d; }},
+            {"an object's hit mask", [](int d) { object_pool[1].hit_mask += d; }},
+            {"an object's hit class", [](int d) { object_pool[1].hit_class += d; }},
+            {"an object's death spawn", [](int d) { object_pool[1].death_spawn += d; }},
+            {"an object's move mode", [](int d) { object_pool[1].move_mode += d; }},
+            {"an object's draw mode", [](int d) { object_pool[1].draw_mode += d; }},
             {"an object's hit points", [](int d) { object_pool[0].hp += d; }},
             {"an object's countdown", [](int d) { object_pool[1].countdown += d; }},
             {"an object's frame", [](int d) { object_pool[1].frame += d; }},
@@ -52,8 +69,17 @@
              [](int d) { object_pool[0].callback = d > 0 ? object_remove : player_control; }},
             {"an object's sprite",
              [](int d) { object_pool[0].sprite = d > 0 ? nullptr : object_templates[SPAWN_SHIP].sprite; }},
+            // Put back from the ship's template, as the sprite is.
+            {"an object's frame list",
+             [](int d) { object_pool[0].frames = d > 0 ? xp_frames : object_templates[SPAWN_SHIP].frames; }},
+            // A second swap undoes the first, so the sign of d does not matter.
+            {"the order of the objects", [](int) { std::swap(object_pool[0], object_pool[1]); }},
             {"a layer's position", [](int d) { scroll_layers[0].pos += d; }},
             {"a layer's delay", [](int d) { scroll_layers[1].delay_left += d; }},
+            {"a layer's wait between steps", [](int d) { scroll_layers[0].delay += d; }},
+            {"a layer's speed", [](int d) { scroll_layers[1].speed += d; }},
+            {"a layer's number of rows", [](int d) { scroll_layers[0].rows += d; }},
+            {"a layer's lowest row", [](int d) { scroll_layers[1].row += d; }},
             {"the wave cursor", [](int d) { wave_cursor += d; }},
             {"frame_tick", [](int d) { frame_tick += d; }},
             {"label_due", [](int d) { label_due += d; }},
@@ -62,12 +88,20 @@
             {"the burst's generator", [](int d) { object_srand(object_rand_state() + d); }},
             {"player_deaths", [](int d) { player_deaths += d; }},
             {"the mouse", [](int d) { mouse_x += d; }},
+            {"the mouse's y", [](int d) { mouse_y += d; }},
             {"the latched mouse", [](int d) { mouse_latch_y += d; }},
+            {"the latched mouse's x", [](int d) { mouse_latch_x += d; }},
             {"the buttons", [](int d) { mouse_buttons += d; }},
         };
+        // Two pieces folded into one value would each change the hash, but both to the same one;
+        // so each changed hash is kept with the name of its row.
+        std::map<uint64_t, const char*> seen;
         for (const row& r : rows) {
             r.change(+1);
-            EXPECT_NE(checkpoint_hash(), base) << r.what;
+            const uint64_t changed = checkpoint_hash();
+            EXPECT_NE(changed, base) << r.what;
+            const auto entry = seen.emplace(changed, r.what);
+            EXPECT_TRUE(entry.second) << r.what << " gives the same hash as " << entry.first->second;
             // A piece left changed would spoil the comparison of every later row, and the rest of
             // the run.
             r.change(-1);
